The rail and step list layout tests miss several faults they ought to catch. The overlap and lane checks skip the mark at -4, and only the first mark and the first step are tied to their place in the list. No band label is long enough to be shortened rather than shown whole or hidden. Hit testing is tried on a lane but never directly on a disc or a span label, and the step list is probed at one sentence only. Please make the tests cover these cases, so that such regressions fail, and keep what is checked today.

These tests pin the geometry that painting, clicks and tooltips share, so a gap in them is a gap in all three. The assertions that are there look right. The trouble is that several of them stop just short of the case that matters, so a wrong layout could still pass.

The clearest case is the loop over the rail's marks. It starts at `i = 1`, and its inner index starts at `i + 1`, so `l.marks[0]` is never compared with another disc and its bottom edge is never measured against the music lane. Suppose a layout put the disc of the mark at -4 halfway into the lane. The present loop visits only indices 1, 2 and 3 and passes. Starting at 0 makes `l.marks[0].disc.bottom()` subject to the same bound, and that layout fails. Starting there is safe, because the mark at -4 stands well away from the three near zero and every disc belongs above the lanes.

The same block checks the numbers 1 to 4 but only one `index`. A layout could number the marks correctly and still attach steps 2 and 3 to the wrong entries of the spec. The spec's times are 0, -4, 0 and 0.02, and tied marks keep their list order, so the full expected list is 1, 0, 2, 3. Comparing that list includes the old check on the first mark and also pins the tie, which nothing there covers now.

The label checks have a whole label and one with no room at all, but no label in between. The header describes a band's text as the label, shortened, or nothing where it can't fit. If the layout dropped every label that is too long, the present assertions would still hold: the second band expects an empty text anyway, and the output band's "current rate" fits. I need a band with real room and a label that clearly exceeds it.

I split the output lane for this instead of adding a third music band. The bands are listed music first and then output, so `bands[2]` remains the "current rate" band, now from -6 to 0, and the new one is `bands[3]`, from 0 to 2. That is a quarter of the range from -6 to 2, which should leave room for a few words at each of the four scales, while a label of 80 characters should be far too long even at 0.9. The existing comment speaks of the output band as if there were one, so it has to say the first output band.

For the shortened text I assert only that it is not empty, that it has fewer characters than the label, and that the tooltip returns the label in full. Fixing the exact text or the ellipsis would tie the test to font metrics, which differ between machines. With the hypothetical layout that drops long labels, `bands[3].text` would be empty and the first of these checks would fail. I also state outright that `bands[2].text` is "current rate", which the empty tooltip only implies today.

For hit testing, the test checks `keyedTargets()` closely but calls `hitAt` only at the middle of the music lane. The keyboard's targets and the point lookup are separate functions, so one can be right while the other is wrong. If `hitAt` returned the right mark without its setting, the present lines would pass, because they read only `kind` from a lane hit. I add a probe at each disc and each span label. The keyed mark must give `SettingKey::listeningWindow`, the keyed span must give `SettingKey::relock`, and the other two must be found but carry no setting. The lane hit should carry none either.

Each of those probes returns an optional, and the present lane check dereferences it directly. I assert that a hit exists before reading it, so that a miss is reported as a failed assertion instead of undefined behaviour. I also probe a point at negative coordinates, outside the rail, where the result should be empty. Without that, a lookup that fell back to some band for any point would go unnoticed.

The step list has the same two gaps. Only `l.items[0].index` is checked, although the marks' times are 1, -1, 0, 2 and 3, which gives the order 1, 2, 0, 3, 4. I check that list, the numbers 1 to 5, and that every disc ends before its sentence begins. The fifth item has no position check among the column assertions, so I place it under the fourth, with the same disc edge and a lower sentence.

Finally, `itemAt` is documented to answer for a step's disc or its sentence, yet it is tried on one sentence only. A lookup that ignored discs would pass now. Looping over the items and probing both centres closes that, and taking each item by reference keeps the existing point that the returned pointer refers into `items`. A point outside the list must give a null pointer. All of this uses what the layout headers already declare, so nothing outside the tests has to change.

@@ -64,14 +64,17 @@
 
     // Numbered in time order; the three at (almost) zero stack instead of overlapping.
     QList<int> numbers;
-    for (const RailLayout::Mark &m : l.marks)
+    QList<int> indices;
+    for (const RailLayout::Mark &m : l.marks) {
         numbers.append(m.number);
+        indices.append(m.index);
+    }
     EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4}));
-    // index is the mark's place in spec.marks, so the earliest mark (at -4) reports 1.
-    EXPECT_EQ(l.marks[0].index, 1);
-    // Starting at 1 compares only the three marks near zero with each other; each must still clear
-    // the music lane's top.
-    for (qsizetype i = 1; i < l.marks.size(); ++i) {
+    // index is the mark's place in spec.marks: the one at -4 comes first, and the two at zero keep
+    // their order in the list.
+    EXPECT_EQ(indices, (QList<int>{1, 0, 2, 3}));
+    // No two discs overlap, and each one, the lone mark at -4 included, clears the music lane's top.
+    for (qsizetype i = 0; i < l.marks.size(); ++i) {
         for (qsizetype j = i + 1; j < l.marks.size(); ++j)
             EXPECT_FALSE(l.marks[i].disc.intersects(l.marks[j].disc)) << i << " and " << j;
         EXPECT_LE(l.marks[i].disc.bottom(), l.musicLane.top());
@@ -85,7 +88,10 @@
     RailSpec spec;
     // A fading band's label sits where the music is still loud.
     spec.music = {band(-6, -0.05, "outgoing track", -2.0), band(-0.05, 0, "a label far too long for it")};
-    spec.output = {band(-6, 2, "current rate")};
+    // The second output band has room for a few words of its label, not for all of it.
+    const QString longLabel =
+        QStringLiteral("the same rate as before, since the next track was recorded at that very rate too");
+    spec.output = {band(-6, 0, "current rate"), band(0, 2, longLabel)};
     // The same outcome must hold at every text scale, from the smallest to the largest.
     for (double scale : {0.9, 1.0, 1.15, 1.3}) {
         const RailLayout l =
@@ -96,8 +102,12 @@
         EXPECT_LT(l.bands[0].textRect.center().x(), l.bands[0].rect.center().x());
         // The second band is 0.05 s of the 8 s, too narrow for any part of its label.
         EXPECT_EQ(l.bands[1].text, "") << "no room at all";
-        // A hidden or shortened label comes back as a tooltip. The output band shows its whole
-        // text, so it adds none.
+        EXPECT_EQ(l.bands[2].text, "current rate") << scale;
+        EXPECT_FALSE(l.bands[3].text.isEmpty()) << "shortened, not dropped, at " << scale;
+        EXPECT_LT(l.bands[3].text.size(), longLabel.size()) << scale;
+        // A hidden or shortened label comes back as a tooltip. The first output band shows its
+        // whole text, so it adds none.
+        EXPECT_EQ(l.toolTipAt(l.bands[3].rect.center()), longLabel) << scale;
         EXPECT_EQ(l.toolTipAt(l.bands[1].rect.center()), "a label far too long for it");
         EXPECT_EQ(l.toolTipAt(l.bands[2].rect.center()), "") << "nothing hidden, nothing to add";
     }
@@ -125,8 +135,25 @@
     EXPECT_EQ(links[0].area, l.marks[0].disc);
     EXPECT_EQ(links[1].setting, SettingKey::relock);
     EXPECT_EQ(links[1].area, l.spans[0].labelRect);
-    // Away from marks and span labels, a point inside a lane hits its band.
-    EXPECT_EQ(l.hitAt(l.musicLane.center())->kind, RailLayout::Hit::Kind::band);
+    // The point lookup agrees with the links: every disc and label is found, with its setting if any.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<RailLayout::Hit> onMark = l.hitAt(l.marks[i].disc.center());
+        ASSERT_TRUE(onMark.has_value()) << i;
+        EXPECT_EQ(onMark->kind, RailLayout::Hit::Kind::mark) << i;
+        EXPECT_EQ(onMark->item, i);
+        EXPECT_EQ(onMark->setting, spec.marks[i].setting) << i;
+        const std::optional<RailLayout::Hit> onSpan = l.hitAt(l.spans[i].labelRect.center());
+        ASSERT_TRUE(onSpan.has_value()) << i;
+        EXPECT_EQ(onSpan->kind, RailLayout::Hit::Kind::span) << i;
+        EXPECT_EQ(onSpan->item, i);
+        EXPECT_EQ(onSpan->setting, spec.spans[i].setting) << i;
+    }
+    // Away from marks and span labels, a point inside a lane hits its band, which is no link.
+    const std::optional<RailLayout::Hit> onLane = l.hitAt(l.musicLane.center());
+    ASSERT_TRUE(onLane.has_value());
+    EXPECT_EQ(onLane->kind, RailLayout::Hit::Kind::band);
+    EXPECT_FALSE(onLane->setting.has_value());
+    EXPECT_FALSE(l.hitAt(QPointF(-10, -10)).has_value()) << "outside the rail";
     EXPECT_EQ(l.toolTipAt(l.marks[1].disc.center()), "2. Step at -1");
     // The two spans meet at -1, yet their labels are kept apart.
     EXPECT_FALSE(l.spans[0].labelRect.intersects(l.spans[1].labelRect));
@@ -141,7 +168,13 @@
         QStringLiteral("A step whose words take several lines of the narrow column they stand in");
     const RailStepsLayout l = RailSteps::layout(marks, 2, QRectF(0, 0, 400, 0), RailSteps::Fonts::make(1.0));
     ASSERT_EQ(l.items.size(), 5);
-    EXPECT_EQ(l.items[0].index, 1);
+    QList<int> indices;
+    for (qsizetype i = 0; i < l.items.size(); ++i) {
+        indices.append(l.items[i].index);
+        EXPECT_EQ(l.items[i].number, i + 1);
+        EXPECT_LE(l.items[i].disc.right(), l.items[i].textRect.left()) << i;
+    }
+    EXPECT_EQ(indices, (QList<int>{1, 2, 0, 3, 4}));
     // The first item is the spec's second mark, the one at -1, and its setting comes with it.
     EXPECT_EQ(l.items[0].setting, SettingKey::pausePoint);
     // Three down the first column, each below the one before, the last one wrapped; two down the second.
@@ -150,8 +183,14 @@
     EXPECT_GT(l.items[2].textRect.height(), 2 * l.items[1].textRect.height());
     EXPECT_GT(l.items[3].disc.left(), l.items[2].textRect.right());
     EXPECT_EQ(l.items[3].textRect.top(), l.items[0].textRect.top());
-    // itemAt returns a pointer into items, not a copy.
-    EXPECT_EQ(l.itemAt(l.items[0].textRect.center()), &l.items[0]);
+    EXPECT_EQ(l.items[4].disc.left(), l.items[3].disc.left());
+    EXPECT_GT(l.items[4].textRect.top(), l.items[3].textRect.bottom());
+    // itemAt returns a pointer into items, not a copy, for a step's disc as for its sentence.
+    for (const RailStepsLayout::Item &item : l.items) {
+        EXPECT_EQ(l.itemAt(item.textRect.center()), &item) << item.number;
+        EXPECT_EQ(l.itemAt(item.disc.center()), &item) << item.number;
+    }
+    EXPECT_EQ(l.itemAt(QPointF(-10, -10)), nullptr) << "outside the list";
     EXPECT_GE(l.height, l.items[2].textRect.bottom());
 }
 
